The shutdown wait in `KeychainSecureStore::finishPendingChanges` can return while a write or removal is still under way, even though its time limit has not passed. This happens when one change ends and the code awaiting it immediately begins another, and also when the wait is called again from an event handled during a running wait. A token being saved at that moment can be lost on exit. In both cases the call should keep waiting until no change is under way or its time is up. A nested call must not keep the outer one past its limit.

The purpose of `finishPendingChanges` is to hold up a quick exit until the secrets being written have reached the keychain. The application calls it with a limit of three seconds. It should therefore return for one of two reasons: no change is under way any more, or the limit has passed. The present code can also return in two other situations, and in both of them a change may still be running.

The first situation comes from the way the loop is told to stop. The `PendingChange` destructor quits `g_finishing` as soon as `g_pendingChanges` reaches 0. After `loop.exec()` returns, nothing looks at the counter again. The code treats a single moment at zero as proof that all the work is done.

With coroutines that moment can be very short. A coroutine destroys its locals before it resumes whoever awaits it, so the counter drops before the awaiting code continues. If that code saves two secrets one after the other, the second save starts right after the first has brought the counter to 0. `quit()` has already been called by then, and it cannot be taken back.

Here is an example with a limit of 3000 ms and a first write that ends after 200 ms. The counter goes from 1 to 0, the loop is told to quit, and the awaiting coroutine starts the second write, which takes the counter back to 1. Under the present lines `exec()` returns, `g_finishing` is cleared and the function returns with one write still under way and about 2800 ms unused. Under the new lines `exec()` returns as well, but the wait then finds the counter at 1 and the deadline still ahead, sets the timer for the remaining 2800 ms or so, and runs the loop again.

The second situation is the guard at the top, which returns at once whenever `g_finishing` is set. Suppose one write is under way, a wait is running, and an event handled by its loop calls `finishPendingChanges` again. The inner call returns immediately with the counter still at 1. If its caller goes on to exit the process, the write is lost although that caller did ask to wait. With the new lines the inner call runs a loop of its own and returns when the counter is 0 or the time is up.

I considered only putting a `while` around the present `exec()` call. That would deal with the first situation, but the existing single-shot timer makes it unsafe. A coarse timer may fire slightly early, and if the loop then started again because the deadline had not quite passed, no timer would be left to end it. So each pass has to arm the timer with whatever time remains. I keep the limit in a `QDeadlineTimer`, which gives both that remainder and the check for expiry.

For nested calls a single loop pointer is not enough, because reaching zero must release every wait that is running. I put the loop, the deadline and a pointer to the enclosing wait into a small `Wait` struct, and `g_innermostWait` points to the latest one. The destructor of `PendingChange` walks that chain and quits each loop. If a new change has begun in the meantime, each wait sees it in its own check after `exec()` returns. Since waits are locals on one thread, they end in the reverse order of their start, and restoring the pointer in the `Wait` destructor is sufficient.

Nesting raises the question of which limit counts. The outer call cannot return before the inner one does, because the inner one sits above it on the stack. If a call with 3000 ms is one second in and an event calls again with 10000 ms, an unrestricted inner wait could hold the outer call for about eleven seconds. I take the earlier of the two deadlines, so the inner wait gets the remaining 2000 ms or so. The cost is that an inner call may return before its own limit with changes still under way, but the outer call's limit is the promise made first, and the present code does not let a nested call stretch it.

Repeating `exec()` brings one new hazard. When the application is told to quit while the wait is running, Qt ends the loop, and any further `exec()` on that thread returns -1 at once. Without a check, the wait would spin at full load until the deadline. I therefore stop as soon as `exec()` returns -1. A quit in the middle of a wait still ends it, as it does now.

I use `do`/`while` so that the first pass always happens, even with a limit of 0. The present code also runs its loop once in that case. The early return for a counter of 0 stays, so a call with nothing under way still returns at once. The new state is as unlocked as the old, which means the one-thread rule in the comment at the top still holds, but its wording about the loop pointer has to change.

A test should pin down three things. A coroutine that awaits one write and then starts another must leave `pendingChanges()` at 0 after a single call with a generous limit. A call made from a zero timer while another wait is running must also return with the counter at 0. Finally, a nested call with a long limit inside a wait with a short one must not hold the outer call noticeably past its short limit, which needs a change that does not finish in that time.

@@ -1,37 +1,78 @@
 /*
  * Reads, writes and deletes secrets through QtKeychain jobs, each wrapped in a coroutine that
  * starts the job and resumes on its finished signal. Writes and removals also hold a counter for
- * as long as they run, and a shutdown wait spins a local event loop until that counter falls to
- * zero or time runs out. The counter and loop pointer are plain globals without locking, so all of
- * this belongs on one thread.
+ * as long as they run, and a shutdown wait spins a local event loop until that counter is zero or
+ * time runs out. A change begun as another ends is waited for as well, and waits may nest. The
+ * counter and the pointer to the innermost wait are plain globals without locking, so all of this
+ * belongs on one thread.
  */
 #include "core/storage/securestore.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvo {
 
 namespace {
 
-// Writes and removals under way (UI thread), and the loop waiting for them.
+struct Wait;
+
+// Writes and removals under way (UI thread), and the innermost wait for them.
 int g_pendingChanges = 0;
-QEventLoop *g_finishing = nullptr;
+Wait *g_innermostWait = nullptr;
+
+// One wait for the changes under way. An event handled by its loop may start another wait, so
+// each one knows the wait around it.
+struct Wait {
+    explicit Wait(std::chrono::milliseconds limit) : outer(g_innermostWait), deadline(limit)
+    {
+        // The outer wait cannot return before this one, so this one must not outlast it.
+        if (outer)
+            deadline = std::min(deadline, outer->deadline);
+        g_innermostWait = this;
+    }
+    ~Wait() { g_innermostWait = outer; }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    void run()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Whoever awaited the last change may have begun another by the time the loop returns.
+        do {
+            timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+            // Once the application is quitting, exec() returns -1 at once; do not spin on it.
+            if (loop.exec() == -1)
+                break;
+        } while (g_pendingChanges > 0 && !deadline.hasExpired());
+    }
+
+    Wait *outer;
+    QDeadlineTimer deadline;
+    QEventLoop loop;
+};
 
 // Counts one change for as long as its coroutine runs.
 struct PendingChange {
     PendingChange() { ++g_pendingChanges; }
     ~PendingChange()
     {
-        // With two changes under way, the first to end takes the count from 2 to 1 and the loop
-        // keeps running; the second reaches 0 and quits it. This also runs when a change throws.
-        if (--g_pendingChanges == 0 && g_finishing)
-            g_finishing->quit();
+        // With two changes under way, the first to end takes the count from 2 to 1 and the waits
+        // keep running; the second reaches 0 and wakes them all, and each checks the count again.
+        // This also runs when a change throws.
+        if (--g_pendingChanges > 0)
+            return;
+        for (Wait *wait = g_innermostWait; wait; wait = wait->outer)
+            wait->loop.quit();
     }
     PendingChange(const PendingChange &) = delete;
     PendingChange &operator=(const PendingChange &) = delete;
@@ -95,15 +136,11 @@
 
 void KeychainSecureStore::finishPendingChanges(std::chrono::milliseconds limit)
 {
-    // A nested call made while the loop runs returns at once, without waiting.
-    if (g_pendingChanges == 0 || g_finishing)
+    if (g_pendingChanges == 0)
         return;
-    QEventLoop loop;
-    // With the loop as context, the timer cannot fire into it after it is gone.
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    g_finishing = &loop;
-    loop.exec();
-    g_finishing = nullptr;
+    // A nested call waits too, but no longer than the wait around it.
+    Wait wait(limit);
+    wait.run();
 }
 
 } // namespace korvo
